The main window can hold many tool windows at once, but its menus offer no way to manage the ones that are open. A window buried under others is hard to find, and windows that have been dragged around cannot be laid out again. Please add a Window menu before Help, opened with Alt+W like its neighbours. It should list the open windows, tick the current one and bring a chosen one to the front, restoring it if minimised. It should also cascade the windows without resizing them, leaving minimised ones alone, and close them all. Closing all must be unavailable during a capture.

The menu table holds the items that start tools and the Help entries, and none of them deals with windows that are already open. The shortcut table matches this, with Alt+F, Alt+O and Alt+H and nothing for windows. Someone with several tools open in the QMdiArea has to drag windows aside to find a buried one, or pick its tool item again. Picking the item again is probably not neutral for every tool, because some of the menu handlers also start work on the bench. Raising a window should do no more than raise it.

The file already knows how to lay windows out, but only in one situation. Attach computes a stepped position when a window arrives with a null top-left point, so the cascade applies once, at first opening. After that, windows stay where the user drags them. The program also restores remembered places at start-up through PlaceChild, so an untidy layout probably comes back in the next run. What is missing is a way to apply the same layout on request.

I want a Window menu with two commands followed by a list of open windows. The commands go into kMenuItems just before the Help entries, because menus are probably created in the order in which the table first names them. Two new rows then give the menu its place, its object names and its entries in menuItems_ with no special handling. The shortcut table gets one more pair, Alt+W. The list cannot live in a constant table because it depends on what is open, so it is filled each time the menu is about to show.

Filling it at that moment is simpler than keeping it up to date. Windows are attached, hidden, closed, retitled and replaced by other parts of the program, and a live list would have to follow all of those events. With a refill on aboutToShow, the list reads the current state once, exactly when somebody looks at it. A QActionGroup owned by the menu remembers which actions belong to the list, so the refill can delete the old ones and leave the commands and the separator alone. The group also makes the tick exclusive.

What counts as open needs care. The area keeps hidden windows attached, so subWindowList alone would offer windows that the user has closed. I filter on isHidden, not on isVisible, because isVisible also turns false while the main window itself is hidden. A minimised window is not hidden, so it stays in the list. That matters because it is exactly the kind of window somebody looks for. Choosing it calls showNormal before raising and activating it.

The list uses creation order, so an entry does not jump about whenever another window is activated. The tick comes from currentSubWindow, because activeSubWindow can depend on whether the application has the focus. The first nine entries get a digit as their mnemonic, which makes Alt+W followed by a digit a complete keyboard path. A title is plain text, so an ampersand in it has to be doubled. A window titled "R & D" in first place becomes the caption "&1 R && D", which the menu shows as "1 R & D" with the digit underlined.

For the cascade, the obvious candidate is QMdiArea::cascadeSubWindows. I do not want it, because it sets the geometry of the windows, size included, and the tool windows have sizes of their own that Attach takes trouble to preserve. Tiling has the same drawback in a stronger form, so I leave it out. Moving the windows and nothing else is enough, and the arithmetic for it is already in Attach.

That arithmetic therefore moves into a file-local function that takes the area, the window's size and its index. Attach calls it with the index it computes today, so first openings land where they do now. Take an area 600 pixels high with a step of 28. The row length is 600 / 2 / 28, which is 10 in integer arithmetic. The thirteenth window attached has index 12 and goes to x = 2 * 28 + 1 * 112 = 168 and y = 56, before the clamp at the area's edges. The expression and the clamp are the same under the new lines, so the result is the same too.

The command numbers the windows differently. Attach counts every attached window, hidden ones included, whereas the cascade counts only those it actually moves. With three normal windows open and room for them, they go to (0, 0), (28, 28) and (56, 56), however many hidden windows exist. Today those three stay wherever they were dragged. I walk them in stacking order, where the topmost window comes last, so the front window ends at the end of the cascade and still lies on top.

Window states need a decision each. A minimised window is skipped and takes no step, because moving its small title bar into the cascade would help nobody. A maximised window is restored first, since otherwise its size would be the whole area and the move would be pointless. Both checks sit in the loop before the position is computed, so the size passed on is the restored one.

Scrolling is the less obvious case. The area shows scroll bars as needed, and child positions are relative to the visible part. If the area is scrolled while the windows move, the scroll range shrinks during the loop and the area may shift windows that are already placed. Setting both scroll bars to zero before the loop avoids that, because zero stays inside the range from then on. This needs the QScrollBar header, just as the list needs QActionGroup.

Closing all goes through close on each open sub-window, which is what the title bar's button does. A tool that reacts to being closed gets its usual event, and one that refuses stays open. Hiding the windows directly would bypass both. I also avoid closeAllSubWindows, because it does not restrict itself to open windows, and a hidden tool would get a close event it has no reason to expect.

SetCaptureLock already disables Menu_ReadRAM and Menu_ReadAdc while a capture runs. Closing every window in one click could take the capture's own window with it, so that command joins the locked items. The rest of the menu stays enabled, since raising or moving windows does not exchange anything with the board, and a capture is a likely time to want another window in front. No header change is needed, because the helpers are free functions in the anonymous namespace and the connections use lambdas.

A test should open two tools, emit aboutToShow on the menu and check for two ticked or unticked entries with the right titles, then trigger one and check currentSubWindow. Emitting the signal a second time must not duplicate the entries. Another case should record sizes, cascade, and check that the sizes are unchanged and the positions step by 28, with a minimised window left where it was. A third should check that closing all empties the list and that the command is disabled after SetCaptureLock(true) and enabled after SetCaptureLock(false). Any existing check that enumerates the whole menu bar still has to be looked at, although the hidden items stay the same because both new rows are visible.

@@ -2,6 +2,7 @@
 
 #include "gui/calsets/t_setdmm.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -69,6 +71,9 @@
     {nullptr, "Power1", "Power", true},
     {nullptr, "BryMenShow1", "BryMen Show", false},
     {nullptr, "Menu_INTF", "INTF", true},
+    // The open windows are listed below these two each time the menu opens.
+    {"Window", "Window_Cascade", "Cascade", true},
+    {"Window", "Window_CloseAll", "Close All", true},
     {"Help", "Help_About", "About", true},
     {"Help", "Help_UserGuide", "User guide", true},
 };
@@ -79,10 +84,81 @@
     const char* keys;
 };
 constexpr MenuShortcut kMenuShortcuts[] = {
-    {"File", "Alt+F"}, {"Option", "Alt+O"}, {"Help", "Alt+H"}};
-
-// Windows opened for the first time without a remembered place step down and right.
+    {"File", "Alt+F"}, {"Option", "Alt+O"}, {"Window", "Alt+W"}, {"Help", "Alt+H"}};
+
+// Windows opened for the first time without a remembered place step down and right, and
+// so do the open windows when "Cascade" lays them out again.
 constexpr int kCascadeStep = 28;
+
+// The entries of the window list that a digit key picks.
+constexpr int kNumberedWindows = 9;
+
+// Where window n (from 0) of a cascade goes.
+QPoint CascadePlace(const QMdiArea* area, const QSize& size, int n) {
+    const int room = std::max(1, area->height() / 2 / kCascadeStep);
+    const QPoint at((n % room) * kCascadeStep + (n / room) * kCascadeStep * 4,
+                    (n % room) * kCascadeStep);
+    // The cascade stops at the client area's edges: a window opening partly outside
+    // it would be cut off.
+    return PlaceWhollyInside(QRect(at, size), QRect(QPoint(0, 0), area->viewport()->size()));
+}
+
+// The windows open in the client area, minimised ones included. Closed tools stay
+// attached to the area, hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> attached = area->subWindowList(order);
+    for (QMdiSubWindow* sub : attached) {
+        if (!sub->isHidden()) open << sub;
+    }
+    return open;
+}
+
+// "Cascade": moves the open windows, each keeping its size; the front one comes last and
+// stays in front. Minimised windows are left alone.
+void CascadeOpenWindows(QMdiArea* area) {
+    // Places count from the visible corner of a scrolled area, and a scroll range that
+    // shrinks meanwhile would shift the windows placed already.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    int n = 0;
+    const QList<QMdiSubWindow*> open = OpenWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : open) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        sub->move(CascadePlace(area, sub->size(), n));
+        ++n;
+    }
+}
+
+// "Close All": as if each open window's own close button were clicked.
+void CloseOpenWindows(QMdiArea* area) {
+    const QList<QMdiSubWindow*> open = OpenWindows(area, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : open) sub->close();
+}
+
+// Fills the window list of the menu afresh: the current window is ticked, and a chosen
+// one comes to the front. The group holds the list's actions and nothing else.
+void ListOpenWindows(QMdiArea* area, QMenu* menu, QActionGroup* list) {
+    qDeleteAll(list->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> open = OpenWindows(area, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : open) {
+        // A "&" in a title is text, not a mnemonic.
+        QString caption = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++number;
+        if (number <= kNumberedWindows) caption.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            sub->raise();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 // Menu items that only place a tool window: item name -> window class.
 struct ToolItem {
@@ -231,6 +307,16 @@
             &TMainPanel::SMenu_LCDPANELClick);
     connect(menuItems_["Regist"], &QAction::triggered, this, &TMainPanel::RegistClick);
     connect(menuItems_["SMenu_Option"], &QAction::triggered, this, &TMainPanel::SMenu_OptionClick);
+    connect(menuItems_["Window_Cascade"], &QAction::triggered, this,
+            [this] { CascadeOpenWindows(mdiArea_); });
+    connect(menuItems_["Window_CloseAll"], &QAction::triggered, this,
+            [this] { CloseOpenWindows(mdiArea_); });
+    if (QMenu* window = menus.value("Window")) {
+        window->addSeparator();
+        auto* list = new QActionGroup(window);
+        connect(window, &QMenu::aboutToShow, this,
+                [this, window, list] { ListOpenWindows(mdiArea_, window, list); });
+    }
     connect(menuItems_["Help_About"], &QAction::triggered, this, &TMainPanel::AboutClick);
     connect(menuItems_["Help_UserGuide"], &QAction::triggered, this, &TMainPanel::UserGuideClick);
     connect(menuItems_["RestoreADC"], &QAction::triggered, this, [this] {
@@ -274,13 +360,7 @@
     QPoint at = bounds.topLeft();
     if (at.isNull()) {
         const int n = static_cast<int>(mdiArea_->subWindowList().size()) - 1;
-        const int room = std::max(1, mdiArea_->height() / 2 / kCascadeStep);
-        at = QPoint((n % room) * kCascadeStep + (n / room) * kCascadeStep * 4,
-                    (n % room) * kCascadeStep);
-        // The cascade stops at the client area's edges: a window opening partly outside
-        // it would be cut off.
-        at = PlaceWhollyInside(QRect(at, sub->size()),
-                               QRect(QPoint(0, 0), mdiArea_->viewport()->size()));
+        at = CascadePlace(mdiArea_, sub->size(), n);
     }
     sub->move(at);
     return sub;
@@ -456,6 +536,8 @@
     }
     menuItems_["Menu_ReadRAM"]->setEnabled(!locked);
     menuItems_["Menu_ReadAdc"]->setEnabled(!locked);
+    // The other entries of its menu only raise or move windows and stay usable.
+    menuItems_["Window_CloseAll"]->setEnabled(!locked);
 }
 
 void TMainPanel::ChipModelLoaded(const std::shared_ptr<const TChipModel>& model) {
